When the journal command takes an entry and then cannot write it to standard output, for example because output goes to a file on a full disk, the error says that the reader of standard output went away. No reader is involved there, so the user looks in the wrong place. The error should say that writing failed, with the system's reason when there is one. A reader that really goes away should still be reported as it is today.

Once an entry has been taken from the journal, the loop calls `delivered()`, which is false in two different situations: `out.stream()` has failed, or `reader.waitUntilRead(stopRequested)` found that the pipe's reader had closed its end. The condition after it treats both the same way, and the `std::runtime_error` has a single fixed text that blames the reader. For a regular file or a terminal the reader checks always pass, so the only way to reach that throw is a failed write, and there the message is always wrong.

A failed stream does not prove that the output itself is at fault, though. Broken pipes are ignored as signals, so a write to a pipe whose reader has gone comes back as an ordinary write error and also leaves the stream failed. If I looked at the stream alone, `flrctl journal | head -2` could start to report a write failure. So I blame the output only when the stream has failed and `reader.present()` is still true; every other case keeps the present wording. I prefer this to testing `errno` for `EPIPE`, because a socket's peer can disappear with a different error, and `present()` covers sockets too.

The system's reason is worth adding, since "No space left on device" tells the user what to fix. `errno` is the only source for it, and `reader.present()` probably makes a system call that could overwrite it, so `delivered()` has to save the value as soon as it sees the failed stream. I set `errno` to 0 before printing starts, and if the saved value is still 0 the message leaves out the reason instead of printing a meaningless one. The standard library does not promise that a stream sets `errno`, so the reason is an extra and the decision about the cause does not depend on it.

Take entry 7 with standard output on `/dev/full`. Today the error says that entry 7 was taken from the journal, but the reader of standard output went away before reading it. With the new code the stream has failed, `present()` is true and the saved error is probably `ENOSPC`, so the middle of the message becomes "standard output could not be written (No space left on device)". If entry 7 goes to a pipe whose reader closes before reading it, `present()` is false and the text is the same as now, character for character.

The exception type stays the same, and so does the ending, which says that the entry is lost and the later ones are still pending, because that holds for both causes. A test should run the command against `/dev/full` with an entry pending, and check that the error mentions the failed write and does not mention a reader. A second test should close a pipe early and expect the existing sentence. Both are worth running with and without `--json`, because without it the column header is written first and is what fails.

@@ -25,6 +25,23 @@
 
 // How long a follow waits before asking again when nothing is pending.
 constexpr long kPollMilliseconds = 50;
+
+// The error for an entry taken from the journal and not delivered. A write
+// also fails once a pipe's reader has gone, so a failed stream is put down to
+// the output itself only while the reader is still there, as it always is for
+// a file or a terminal. `writeError` is the errno of the failed write, or 0.
+std::runtime_error lostEntry(std::uint64_t sequence, Output& out, int writeError, const OutputReader& reader)
+{
+    std::string cause = "the reader of standard output went away before reading it";
+    if (!out.stream() && reader.present()) {
+        cause = "standard output could not be written";
+        if (writeError != 0) {
+            cause += std::string(" (") + std::strerror(writeError) + ")";
+        }
+    }
+    return std::runtime_error("entry " + std::to_string(sequence) + " was taken from the journal, but " + cause +
+                              ": that entry is lost (the entries after it are still pending)");
+}
 
 void addJournal(CLI::App& app, Action& action)
 {
@@ -65,15 +82,22 @@
                 if (driver.getNextJournalEntry(buffer.data(), buffer.capacity())) {
                     const EntryView entry =
                         viewEntry(static_cast<const unsigned char*>(buffer.bytes()), buffer.size());
-                    const auto delivered = [&] { return out.stream() && reader.waitUntilRead(stopRequested); };
+                    // Saved as soon as the stream is seen to have failed,
+                    // before asking about the reader can change errno.
+                    int writeError = 0;
+                    errno = 0;
+                    const auto delivered = [&] {
+                        if (!out.stream()) {
+                            writeError = errno;
+                            return false;
+                        }
+                        return reader.waitUntilRead(stopRequested);
+                    };
                     // The column header goes out, and is read, on its own: a
                     // reader that wants one line gets the header alone.
                     printer.printHeader();
                     if (!delivered() || !reader.present() || (printer.print(entry), !delivered())) {
-                        throw std::runtime_error("entry " + std::to_string(entry.header.sequence) +
-                                                 " was taken from the journal, but the reader of standard output "
-                                                 "went away before reading it: that entry is lost (the entries "
-                                                 "after it are still pending)");
+                        throw lostEntry(entry.header.sequence, out, writeError, reader);
                     }
                     ++printed;
                     continue;
